The offer row factory's tests look at the bid side and leave much of the join unchecked. Nothing reads the ask. Nothing checks that digits, point size, sell and buy interest, trading status, default sort order and the two dividends reach their own columns, or that an absent one invalidates just its own column among these. The low and high are tried only with opposite markup flags, and completing a row that already holds its payload is not exercised. Please cover these cases, so that a swapped field or a wrong flag fails a test. Existing checks must stay.

The factory joins two records, and the mistakes it invites are mostly swaps: ask for bid, sell for buy, one validity bit for its neighbour. The tests should make such a swap visible. At present they do so for the bid, but hardly for the fields around it.

The price test starts from the offer helper, which takes a raw bid, a low and a high. The helper sets RawBid and puts 7 into Bid, so a test can tell whether the factory replaced the bid. It sets neither RawAsk nor Ask, so both stay at 0, and no check near the price assertions reads getAsk(). If the factory added the bid adjustment to the ask, or ignored the ask completely, that test would still pass.

A concrete input shows the difference. With a raw ask of 1.2346 and the record's ask adjustment of 0.0003, the row should give 1.2349. Today the helper cannot even supply that raw ask. Once the helper accepts one, the test expects 1.2349 for the ask and 7 for the bid, because that payload has no raw bid. The opposite payload, with a raw bid of 1.2345 and no raw ask, gives a bid of 1.2347 as before and must leave the ask at its own marker value, for which I choose 9.

The raw ask becomes the last parameter of the helper, with a default of 0. The order reads a little oddly, because the ask comes after the low and the high. However, the existing calls such as offer(0, 1.1, 1.2) then keep their meaning, and no present test has to change its arguments. Putting the raw ask next to the raw bid would silently turn that low into an ask.

The unpriced row is checked for a high and a raw high of 0, but not for the low. The low takes an adjustment by the same kind of rule, so an adjustment added to a missing low would give 0.0002 with this record, which looks like a price. Checking getLow() and getRawLow() beside the high closes that hole cheaply.

The low and high test has two cases, {true, false} and {false, true}. In both, the two flags are opposites. A factory that read only calcLowByBid and gave the high the other adjustment would pass both cases. Adding {true, true} and {false, false} separates the flags: the first expects 1.1001 and 1.2001, the second 1.1003 and 1.2003. The comment above the cases describes one combination and its swap, so it has to be reworded to explain what each flag decides.

The shared instrument helper fills the names, the adjustments and the value dates. Digits, PointSize, the interests, the dividends and DefaultSortOrder stay at 0, and TradingStatus stays empty. With both dividends at 0, exchanging them changes nothing in the row. I therefore give these fields values in the helper. The sell and buy values differ within each pair: DividendSell is -2.5 and DividendBuy is 1.25, while IntrS is -1.5 and IntrB is 0.5. A row with the two dividends exchanged would then return 1.25 from getDividendSell(), and the new check would fail.

I set these values in the shared helper rather than in the new test alone, because the later tests build on the same record and gain realistic content from it. The risk is that an existing expectation depends on a zero. The existing checks around these places concern prices, texts and flags, and the validity flags follow absentMask and not the values, so I see no conflict. PointSize is 0.01 rather than 0.0001, because 0.0001 is also the bid adjustment and a mix-up of those two would go unnoticed.

For validity, the present test sets two absent bits together and then counts that exactly two flags are missing. That is a good guard against a bit reaching a third column, but it covers only two of the bits. The later flags are the ones most easily mistaken: in OfferRow, PipCost has no flag, so DefaultSortOrder sits in column 32 but answers through flag 31. A factory that used the column number there would clear the wrong flag.

I want one table that pairs each instrumentBit with the validity query of its column, and a loop that makes one bit absent at a time. For every such record the test asks all the queries in the table and expects false from the matching one and true from the rest. With only DividendSell absent, isDividendSellValid() must give false and isDividendBuyValid() must give true. Using the named queries through member pointers is better than writing flag numbers into the test, because a wrong number copied from the factory could agree with the error it should catch.

I considered extending the count check to each single bit instead, expecting one missing flag every time. I leave that out, because a column with no instrument field of its own, such as FractionalPipSize, may be derived from another field and could lose its validity together with it. I have not confirmed how the factory treats that case. Comparing only the listed columns with each other rests on the documented rule that an absent instrument field clears its own column's flag.

The last gap is complete(). It takes a row that already holds its record, finds the instrument by the row's OfferID, and returns null when the table knows no such instrument. The end of the present tests covers create() and createWithInstrument() without an instrument, but not this entry point. It probably shares the merge step with the others, yet a test should not rely on that.

So the new test puts into a table a record whose Digits bit is absent and completes a row with a raw bid of 1.2345. It expects the instrument name EUR/USD, a bid of 1.2346 from the adjustment of 0.0001, an invalid digits column and a still valid point size column. These four checks show that the texts, the prices and the flags all arrive on this path. A second row with OfferID 2 must give an empty reference. I do not test a null row, because the declaration of complete() promises nothing about it.

I also do not assert that complete() returns the very same object, since its contents are what callers need. The price checks use EXPECT_DOUBLE_EQ, as the present ones do, because sums such as 1.2346 + 0.0003 need not match the literal bit for bit. The header comment of the tests also needs an update: it speaks of copying the instrument's texts and of finding the instrument by the payload's offer ID, which would no longer describe everything that is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how an offer's payload and its instrument record are joined into one row. The factory
- * adds the instrument's bid and ask adjustments to the raw prices, copies the instrument's texts,
- * and turns the record's absent bits into validity flags per column. The instrument is either
- * handed in directly, which works without a table, or found in the table by the payload's offer
- * ID; without a payload or an instrument there is no row.
+ * adds the instrument's bid and ask adjustments to the raw prices, copies the instrument's texts
+ * and numbers, and turns the record's absent bits into validity flags per column. The instrument
+ * is either handed in directly, which works without a table, or found in the table by the offer ID
+ * of the payload or of a row that already holds one; without a payload or an instrument there is
+ * no row.
  */
 #include "records/instruments/OfferRowFactory.h"
 
@@ -24,18 +25,29 @@
     record.AskAdj = 0.0003;
     record.ValueDay = "SP";
     record.ValueDate = "20240117";
+    // The sell and buy values differ, so a swapped pair shows in the row.
+    record.Digits = 3;
+    record.PointSize = 0.01;
+    record.IntrS = -1.5;
+    record.IntrB = 0.5;
+    record.TradingStatus = "T";
+    record.DefaultSortOrder = 4;
+    record.DividendSell = -2.5;
+    record.DividendBuy = 1.25;
     record.absentMask = absentMask;
     return record;
 }
 
-// The bid of 7 is far from any raw price plus adjustment, so it shows whether the factory replaced
-// it. A raw price of 0 stands for one that was not received.
-std::unique_ptr<OfferData> offer(double rawBid, double low = 0, double high = 0)
+// The bid of 7 and the ask of 9 are far from any raw price plus adjustment, so they show whether
+// the factory replaced them. A raw price of 0 stands for one that was not received.
+std::unique_ptr<OfferData> offer(double rawBid, double low = 0, double high = 0, double rawAsk = 0)
 {
     auto data = std::make_unique<OfferData>();
     data->OfferID = "1";
     data->RawBid = rawBid;
+    data->RawAsk = rawAsk;
     data->Bid = 7;
+    data->Ask = 9;
     data->Low = low;
     data->High = high;
     return data;
@@ -51,12 +63,19 @@
     const OfferRowFactory factory(nullptr);
     const Ref<OfferRow> priced = factory.createWithInstrument(offer(1.2345), true, &record);
     EXPECT_DOUBLE_EQ(priced->getBid(), 1.2347);
+    EXPECT_DOUBLE_EQ(priced->getAsk(), 9); // no raw ask, so the payload's ask stays
     // With a raw bid of 0 no adjustment is added; otherwise the bid would read 0.0002, as if it
     // were a price.
     const Ref<OfferRow> unpriced = factory.createWithInstrument(offer(0), true, &record);
     EXPECT_DOUBLE_EQ(unpriced->getBid(), 7); // the payload's bid stays
     EXPECT_DOUBLE_EQ(unpriced->getHigh(), 0);
     EXPECT_DOUBLE_EQ(unpriced->getRawHigh(), 0);
+    EXPECT_DOUBLE_EQ(unpriced->getLow(), 0);
+    EXPECT_DOUBLE_EQ(unpriced->getRawLow(), 0);
+    // Each side depends on its own raw price: here only the ask was received.
+    const Ref<OfferRow> askOnly = factory.createWithInstrument(offer(0, 0, 0, 1.2346), true, &record);
+    EXPECT_DOUBLE_EQ(askOnly->getBid(), 7);
+    EXPECT_DOUBLE_EQ(askOnly->getAsk(), 1.2349);
 }
 
 TEST(OfferRowFactory, LowAndHighTakeTheAdjustmentTheMarkupFlagsName)
@@ -68,11 +87,13 @@
         double low;
         double high;
     };
-    // With {true, false} the low takes the bid's 0.0001 and the high the ask's 0.0003; {false,
-    // true} swaps them. The raw values stay as received.
+    // The first flag decides for the low and the second for the high: true takes the bid's 0.0001,
+    // false the ask's 0.0003. The raw values stay as received.
     const Case cases[] = {
         {{true, false}, 1.1001, 1.2003},
         {{false, true}, 1.1003, 1.2001},
+        {{true, true}, 1.1001, 1.2001},
+        {{false, false}, 1.1003, 1.2003},
     };
     for (const Case &c : cases) {
         const Ref<OfferRow> row = OfferRowFactory(nullptr, c.flags).createWithInstrument(offer(0, 1.1, 1.2), false, &record);
@@ -81,6 +102,20 @@
         EXPECT_DOUBLE_EQ(row->getHigh(), c.high);
         EXPECT_DOUBLE_EQ(row->getRawHigh(), 1.2);
     }
+}
+
+TEST(OfferRowFactory, CopiesInstrumentFieldsToTheirOwnColumns)
+{
+    const InstrumentInfo record = instrument();
+    const Ref<OfferRow> row = OfferRowFactory(nullptr).createWithInstrument(offer(1), true, &record);
+    EXPECT_EQ(row->getDigits(), 3);
+    EXPECT_DOUBLE_EQ(row->getPointSize(), 0.01);
+    EXPECT_DOUBLE_EQ(row->getSellInterest(), -1.5);
+    EXPECT_DOUBLE_EQ(row->getBuyInterest(), 0.5);
+    EXPECT_STREQ(row->getTradingStatus(), "T");
+    EXPECT_EQ(row->getDefaultSortOrder(), 4);
+    EXPECT_DOUBLE_EQ(row->getDividendSell(), -2.5);
+    EXPECT_DOUBLE_EQ(row->getDividendBuy(), 1.25);
 }
 
 TEST(OfferRowFactory, AbsentInstrumentFieldsMakeOnlyTheirColumnsInvalid)
@@ -112,6 +147,32 @@
     EXPECT_EQ(valid, OfferRow::kValidityFlags - 2);
 }
 
+TEST(OfferRowFactory, OneAbsentFieldLeavesTheOtherColumnsValid)
+{
+    struct Case
+    {
+        int bit;
+        bool (OfferRow::*isValid)();
+    };
+    const Case cases[] = {
+        {instrumentBit::Digits, &OfferRow::isDigitsValid},
+        {instrumentBit::PointSize, &OfferRow::isPointSizeValid},
+        {instrumentBit::IntrS, &OfferRow::isSellInterestValid},
+        {instrumentBit::IntrB, &OfferRow::isBuyInterestValid},
+        {instrumentBit::TradingStatus, &OfferRow::isTradingStatusValid},
+        {instrumentBit::DefaultSortOrder, &OfferRow::isDefaultSortOrderValid},
+        {instrumentBit::DividendSell, &OfferRow::isDividendSellValid},
+        {instrumentBit::DividendBuy, &OfferRow::isDividendBuyValid},
+    };
+    for (const Case &absent : cases) {
+        const InstrumentInfo record = instrument(1u << absent.bit);
+        const Ref<OfferRow> row = OfferRowFactory(nullptr).createWithInstrument(offer(1), true, &record);
+        for (const Case &column : cases)
+            EXPECT_EQ((row.get()->*column.isValid)(), column.bit != absent.bit)
+                << "absent bit " << absent.bit << ", column of bit " << column.bit;
+    }
+}
+
 TEST(OfferRowFactory, CreateFindsTheInstrumentByOfferID)
 {
     const Ref<InstrumentsTableImpl> table = makeRef<InstrumentsTableImpl>();
@@ -126,5 +187,21 @@
     EXPECT_FALSE(factory.createWithInstrument(offer(1), true, nullptr));
 }
 
+TEST(OfferRowFactory, CompleteJoinsTheInstrumentToARowThatHoldsItsPayload)
+{
+    const Ref<InstrumentsTableImpl> table = makeRef<InstrumentsTableImpl>();
+    table->update(std::make_unique<InstrumentInfo>(instrument(1u << instrumentBit::Digits)));
+    const OfferRowFactory factory(table);
+    const Ref<OfferRow> row = factory.complete(makeRef<OfferRow>(offer(1.2345), true));
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->getInstrument(), "EUR/USD");
+    EXPECT_DOUBLE_EQ(row->getBid(), 1.2346);
+    EXPECT_FALSE(row->isDigitsValid());
+    EXPECT_TRUE(row->isPointSizeValid());
+    auto unknown = offer(1);
+    unknown->OfferID = "2";
+    EXPECT_FALSE(factory.complete(makeRef<OfferRow>(std::move(unknown), true)));
+}
+
 } // namespace
 } // namespace ztg
